The combo number can be aligned to its anchor by its centre, its leading digit or its units digit. The last two put the digit's own position on the anchor, so part of that digit still sticks out past it. A layout that wants the number to begin or end at the anchor has to move the anchor by hand. Let startingPointType also take 3, where the number's outer edge on the leading side meets the anchor, and 4, where its outer edge on the units side does. The results for 0, 1 and 2 must stay as they are.

SetPosition moves the owner of the digits so that a chosen reference point of the number lands on the anchor held in draw. The present switch knows three reference points. Value 0 takes the midpoint between the two end slots, 1 takes the position of the leading slot, and 2 takes the position of the units slot. Any other value falls to default, leaves reference at 0 and so puts the owner's x straight on the anchor's x.

Values 1 and 2 look like left and right alignment, but they align a digit's position and not its border. The slot position is probably the middle of the digit, as that is how a centred UI rectangle is usually placed. Under that layout, value 1 leaves half of the leading digit in front of the anchor, and value 2 leaves half of the units digit behind it. A designer who wants the number to stop exactly at a label has to shift the anchor by half a digit.

What I want is two more reference points, one on each outer edge of the number. The option already has a home in startingPointType, which SetCombo passes to SetPosition as a plain int. The values 3 and 4 have no meaning of their own today, because they only reach default. Giving them a meaning therefore leaves 0, 1 and 2 alone, and no caller has to pass anything new.

The edge needs a width, and there are two candidates for it. One is the size of the digit's sprite. That would make the alignment depend on which digit is shown, so a narrow 1 and a wide 8 could push the number back and forth while the combo runs. It would also be wrong wherever an image is stretched to a size other than its sprite's.

The other candidate is the spacing of the slots. The slots form a row of cells, and a cell reaches halfway to the next slot. This needs only the positions that SetPosition already reads, and it stays the same whichever digit stands in the cell. The result is the edge of the cell and not of the ink, which is the steadier choice for a counter that changes all the time.

I express the spacing as a signed step from a slot to its neighbour on the units side, which is the slot with the next lower index. The leading edge is then the leading position minus half that step, and the units edge is the units position plus half of it. Because the step carries its sign, a row laid out from right to left gives the correct outer edges too, without a separate branch.

Take three slots at x 80, 40 and 0, an anchor at 100 and the number 42. The units digit stands in the slot at 40 and the leading digit in the slot at 0. Today value 1 gives reference 0 and puts the owner at 100, so the middle of the leading digit sits on the anchor. Value 3 gives the same 100 today, but only because it falls to default.

With the new cases, the step at the leading slot is 40 minus 0, which is 40. Value 3 gives reference -20 and owner 120, so the leading cell spans 100 to 140 and begins at the anchor. For value 4, the step at the units slot is 80 minus 40, again 40. The reference is 60 and the owner goes to 40, so the units digit stands at 80 and its cell ends at 100.

In that example the units step is measured against the slot at 80, which is blank for 42. This is sound because SetCombo only switches the image of a blank slot off and does not move the slot. It is a dependency that a later change could break without noticing, so I want a comment about it in SetCombo, next to where endDrawIndex is set.

When every slot is in use, the units digit is in slot 0 and has no neighbour on its units side. The helper then takes the spacing on the other side. For 999 in the same row, that is 80 minus 40, so value 4 gives reference 100 and owner 0, and the last cell ends at 100 as it should. A single digit such as 7 uses the slot at 0 for both ends, which gives owner 120 for value 3 and 80 for value 4.

A display with only one slot has no spacing to measure. The step is then 0, and the two new values behave like 1 and 2, which is the closest answer the positions can give. A neighbour whose reference is empty must not be read as standing at x 0, since that would invent a spacing. The helper therefore checks that the neighbouring object exists before it subtracts. A missing end slot still counts as 0, exactly as the present lambda treats it.

The helper has to ask for a slot's object as well as its x, so I replace the lambda in SetPosition with small functions in the unnamed namespace beside XOf. The two end positions become the locals leading and units. The centre formula keeps the same operands in the same order, so its floating-point result does not change. Values 1 and 2 take the same two positions as before.

I also give the five values names, because a switch over bare numbers from 0 to 4 is hard to read. They are plain int constants, since the component stores an int. The comment on startingPointType in the class declaration describes only 0, 1 and 2, so it will need the two new values in a follow-up. Until then, the constants carry the full description. The default case keeps its effect for any remaining value.

A test should fix the slots at 80, 40 and 0 with the anchor at 100 and check the owner's x. For 42 it expects 80, 100 and 60 for values 0, 1 and 2, then 120 and 40 for values 3 and 4. It should also cover 7 and 999, because they take the units step from different sides. A mirrored row and a display with a single slot complete the set. ShownText should not depend on the alignment, as SetPosition does not touch the images.

@@ -2,7 +2,8 @@
  * Runs the timed and numeric widgets of the play screen. The telops are coroutines that fire
  * animator triggers and wait for the states, with a time limit on each such wait so that a stuck
  * animation cannot hold up the game. The digit display fills its slots from the units upwards,
- * then shifts its owner so that the number lines up with an anchor. The count-up is started or
+ * then shifts its owner so that the number lines up with an anchor: by its centre, by one of its
+ * end digits or by one of its outer edges. The count-up is started or
  * finished by its caller and advanced in Update against real time, with two flags deciding whether
  * Update does anything.
  */
@@ -99,6 +100,16 @@
 }
 
 /* DIGITS */
+
+namespace {
+// The values of DrawNumberSprite::startingPointType: which point of the number meets the anchor.
+// The component stores a plain int, so the numbers themselves must not change.
+constexpr int kCentrePoint = 0;        // halfway between the leading and the units digit
+constexpr int kLeadingDigitPoint = 1;  // the position of the leading digit
+constexpr int kUnitsDigitPoint = 2;    // the position of the units digit
+constexpr int kLeadingEdgePoint = 3;   // the outer edge of the leading digit: the number begins there
+constexpr int kUnitsEdgePoint = 4;     // the outer edge of the units digit: the number ends there
+}  // namespace
 
 int DrawNumberSprite::MaxNumber() const
 {
@@ -144,6 +155,8 @@
             image->SetEnabled(!blank);
         }
     }
+    // Blank slots are only switched off and keep their place: for the edge alignments SetPosition
+    // measures a digit's room against the slot next to it, which may be a blank one.
     endDrawIndex = slots - 1;
     SetPosition(startingPointType, number);
 }
@@ -156,6 +169,32 @@
     if (auto* rect = o->GetComponent<engine::ui::RectTransform>()) return rect->AnchoredPosition().x;
     return o->GetTransform().localPosition.x;
 }
+
+using DigitSlots = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Nullptr for an index outside the list and for an empty reference.
+const engine::SceneObject* SlotAt(const DigitSlots& slots, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(slot)].Get();
+}
+
+// A missing slot counts as standing at 0.
+float SlotX(const DigitSlots& slots, int slot) { return XOf(SlotAt(slots, slot)); }
+
+// The signed distance from a slot to its neighbour on the units side, the one with the next lower
+// index. Half of it is the room a digit takes on that side of its position. The sign makes it
+// work for rows laid out in either direction.
+float StepToUnits(const DigitSlots& slots, int slot)
+{
+    if (!SlotAt(slots, slot)) return 0;
+    if (SlotAt(slots, slot - 1)) return SlotX(slots, slot - 1) - SlotX(slots, slot);
+    // Slot 0 has nothing on its units side, so the spacing on its other side is taken.
+    if (SlotAt(slots, slot + 1)) return SlotX(slots, slot) - SlotX(slots, slot + 1);
+    // A lone slot has no spacing to measure; its edges fall on its position.
+    return 0;
+}
+
 void SetXOf(engine::SceneObject* o, float x)
 {
     if (!o) return;
@@ -169,26 +208,35 @@
 
 // Moves the owner, not the digits: its x becomes the anchor's x minus the reference point's. With
 // the units at 40, the leading digit at 0 and the anchor at 100, centring takes reference 20 and
-// puts the owner at 80. It relies on the indices SetCombo has just set.
+// puts the owner at 80. The edges lie half a slot step outside the end digits: with slots 40 apart
+// the leading edge is -20 and the units edge 60, which put the owner at 120 and at 40. The step
+// comes from the slots and not from the pictures, so the number does not jitter as its digits
+// change. It relies on the indices SetCombo has just set.
 void DrawNumberSprite::SetPosition(int posType, int)
 {
-    auto x = [&](int slot) {
-        return slot >= 0 && slot < static_cast<int>(numberSpriteTransform.size())
-                   ? XOf(numberSpriteTransform[static_cast<size_t>(slot)].Get())
-                   : 0.0f;
-    };
+    const DigitSlots& slots = numberSpriteTransform;
+    const float leading = SlotX(slots, endDrawIndex);
+    const float units = SlotX(slots, startDrawIndex);
     float reference = 0;
     switch (posType) {
-    case 0:
-        reference = x(endDrawIndex) + (x(startDrawIndex) - x(endDrawIndex)) / 2;
-        break;
-    case 1:
-        reference = x(endDrawIndex);
-        break;
-    case 2:
-        reference = x(startDrawIndex);
+    case kCentrePoint:
+        reference = leading + (units - leading) / 2;
+        break;
+    case kLeadingDigitPoint:
+        reference = leading;
+        break;
+    case kUnitsDigitPoint:
+        reference = units;
+        break;
+    case kLeadingEdgePoint:
+        // Away from the units, hence the minus.
+        reference = leading - StepToUnits(slots, endDrawIndex) / 2;
+        break;
+    case kUnitsEdgePoint:
+        reference = units + StepToUnits(slots, startDrawIndex) / 2;
         break;
     default:
+        // Any other value puts the owner itself on the anchor.
         break;
     }
     SetXOf(Owner(), XOf(draw.Get()) - reference);
